When a sign-in fails, FailureTable checks the error text, the stored session and the released port. It does not check how far the attempt got, so a token or identity request sent after the failure would go unnoticed. The tests should pin which servers a failed sign-in contacts, which page the browser shows for a state mismatch and for a refused token exchange, and that the same service can sign in again after a failure. They should also pin that a refresh answered late leaves a newer sign-in's session alone. These are the outcomes that users depend on.

The failure table compares the error text with the expected one, checks that the earlier session is still stored, and binds 8902 to show that the port is free. Those are all end results. None of them says which requests were sent on the way, and for a sign-in that order matters: a redirect with the wrong state must stop everything, and a refused token exchange must not lead to a federated login.

Take the "state differs" case. Suppose the program exchanged the code first and compared the state afterwards. The error would still be "state mismatch on OAuth callback", the old session would still be stored, and 8902 would still be free, so the present checks would pass. Once the token requests are counted, that program gives 1 where the case expects 0, and the case fails. The correct program gives 0 and passes.

Both fakes already record their requests, so the information only has to be read. For the provider I count the requests whose path is "/oauth/token" instead of taking the total. The total also includes the browser's authorize request, and in the "no redirect in time" case I would have to assume what the browser does before it gives up. The count by path depends only on what the program itself sends.

For the expectation I prefer one value per case over two numbers. A sign-in goes through its servers in a fixed order, so the furthest server that gets a request describes the whole attempt: none, the token endpoint, or the identity service. Two independent counters in each row would also allow combinations that make no sense, such as a federated login without a token exchange.

Half of the rows fail at or just after the token endpoint, so that is the default and those rows stay as they are. Four rows stop before it: the browser that cannot be opened, the wrong state, the missing code and the redirect that never comes. Three rows get as far as the identity service: the 401, the 599 and the secret store that refuses the write. For example, the 401 row now expects one token request and one identity request, while the 403 row expects one and zero.

The rows with an empty or unreachable identity URL need some care. The program does reach the federated step there, but the fixture's own identity service receives nothing, because the URL points elsewhere or cannot form a request. The value therefore has to mean "received a request" and not "was attempted", and its comment should say so. With that meaning, the default is right for both rows.

The page in the browser is the other thing a user sees, and today only the end-to-end test compares it, against the success page. The listener has a separate failure page whose text speaks of a state mismatch, so the wrong-state case should show that one. With a 403 from the token endpoint the callback itself was good, so the browser gets the success page and the application reports the error. That may look odd, but it follows from the listener finishing its reply before it hands over the code.

I leave the page for a callback without a code out of this. The listener's description says the browser is sent the success or the failure page, but it does not say which one a malformed callback gets. A test should not settle that by guessing.

The browser writes its log on its own schedule, so a late write from one attempt could be mistaken for the next attempt's page. Each page case therefore waits for its log before the next case removes the file. I also place this test directly after the end-to-end test, which waits for its own log too. The expected log text is now needed in two tests, so it moves into one fixture function, and the end-to-end comparison keeps exactly the same value.

Nothing here yet tries a second sign-in on a service whose first one failed, although that is what a user does next. I want one SessionService to fail, then have the switches reset, then succeed. It should come back on port 8902 and store the new session. The state and the code challenge must differ between the two attempts, because a repeated value would tie the new attempt to the abandoned one. Wrong state, a refused token exchange and a refused federated login are good starting points, since they stop the sign-in at three different steps.

The last gap is the overlap with a refresh. The session service promises that a new sign-in during a refresh wins: the refresh then stores nothing, and its 401 deletes nothing. To pin this, the refresh has to be held in the middle of its request while a full sign-in runs. With an answer of "late-access" and "late-refresh", a broken program would overwrite the new session. With a 401, it would delete it. In both cases the store must hold exactly what the sign-in returned.

The fake identity service has a gate for refreshes, but I prefer a small HttpServer with its own handler. The sign-in then talks to the usual identity service and cannot be held up by the waiting refresh. Both late replies are also written out in the test. refresh_tarnid_session takes a configuration, so the refresh can be sent to the slow server while the sign-in keeps the normal one.

The order of the local objects matters in that test. The refresh runs through std::async, whose future waits for it on destruction, so an early assertion failure cannot leave it running over destroyed objects. The gate is declared before the server, so it is still alive while a handler waits on it. The gate opens before the sign-in result is asserted, which keeps a failure quick. I ignore what the late refresh returns, because the promise covers the store and not that value.

When every login port is busy, the present test checks the message and that the browser was not opened. The same thinking applies there, so it should also see that neither server got a request and that the earlier session is still stored. None of this touches the program itself, and the checks that exist today all stay in force.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "auth/session_service.hpp"
@@ -105,6 +108,20 @@
 
   std::optional<TarnidSession> memory_session() { return read_keychain_session(*memory_); }
 
+  // How many token requests the provider has received. The authorize request comes from the
+  // browser, not from the program, and is left out.
+  std::ptrdiff_t token_requests() const {
+    const auto all = provider_->requests();
+    return std::count_if(all.begin(), all.end(),
+                         [](const tf_fakes::HttpRequest& r) { return r.path() == "/oauth/token"; });
+  }
+
+  // What the browser logs when the callback is answered with this page: the status line, then the
+  // content type, then the page body, each on its own line.
+  static std::string browser_log_of(std::string_view page) {
+    return "200\ntext/html; charset=utf-8\n" + std::string(page);
+  }
+
   // These static fields are shared by every test in the suite. SetUpTestSuite and
   // TearDownTestSuite own them through raw pointers.
   static tf_fakes::TestCa* ca_;
@@ -134,9 +151,7 @@
   EXPECT_EQ(read_keychain_session(*store), std::optional<TarnidSession>(session.value()));
 
   const std::string page = read_file_when_present(browser_log_);
-  // The browser log holds the status line, then the content type, then the page body, each on its
-  // own line.
-  EXPECT_EQ(page, "200\ntext/html; charset=utf-8\n" + std::string(kSuccessPage));
+  EXPECT_EQ(page, browser_log_of(kSuccessPage));
 
   auto authorize = provider_->last_authorize();
   // With no port taken, the listener gets the first login port, 8902.
@@ -183,6 +198,32 @@
   ASSERT_TRUE(auth.logout().ok());
 }
 
+TEST_F(SignIn, BrowserPageOfAFailedSignIn) {
+  struct Case {
+    const char* name;
+    tf_fakes::ProviderSwitches switches;
+    std::string_view page;
+  };
+  const std::vector<Case> cases = {
+      {"state differs",
+       with<tf_fakes::ProviderSwitches>([](tf_fakes::ProviderSwitches& s) { s.wrong_state = true; }), kFailurePage},
+      // The callback itself was good and is answered before the token exchange, so the browser
+      // shows the success page and only the application reports the error.
+      {"token endpoint refuses",
+       with<tf_fakes::ProviderSwitches>([](tf_fakes::ProviderSwitches& s) { s.token_status = 403; }), kSuccessPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    provider_->set(c.switches);
+    SessionService auth(deps(memory_));
+    ASSERT_FALSE(auth.begin_social_login("email", std::nullopt).ok());
+    // Waiting for the log here also keeps a late write out of the next case.
+    EXPECT_EQ(read_file_when_present(browser_log_), browser_log_of(c.page));
+  }
+}
+
 TEST_F(SignIn, BusyFirstPortMovesTheRedirectToTheNext) {
   const std::uint16_t first[] = {8902};
   // The holder keeps 8902 bound for the whole test, so the sign-in listener has to take the next
@@ -208,10 +249,14 @@
 }
 
 TEST_F(SignIn, FailureTable) {
+  // The furthest of the fixture's servers that receives a request from the program itself. An
+  // identity URL that leads elsewhere leaves the fixture's identity service without one.
+  enum class Reached { no_server, token_endpoint, identity_service };
   struct Case {
     const char* name;
     std::function<void(SignIn&, AuthDeps&)> arrange;
     std::string error;  // may hold {provider} and {service}
+    Reached reached = Reached::token_endpoint;
   };
   // The server lives only inside this lambda. Its destructor releases the port, so the URL names a
   // port where nothing listens.
@@ -227,18 +272,18 @@
            return tf::Status<std::string>(tf::err(std::string("no handler for https")));
          };
        },
-       "could not open browser: no handler for https"},
+       "could not open browser: no handler for https", Reached::no_server},
       {"state differs",
        [](SignIn& t, AuthDeps&) {
          t.provider_->set(
              with<tf_fakes::ProviderSwitches>([&](tf_fakes::ProviderSwitches& s) { s.wrong_state = true; }));
        },
-       "state mismatch on OAuth callback"},
+       "state mismatch on OAuth callback", Reached::no_server},
       {"no code",
        [](SignIn& t, AuthDeps&) {
          t.provider_->set(with<tf_fakes::ProviderSwitches>([&](tf_fakes::ProviderSwitches& s) { s.no_code = true; }));
        },
-       "malformed OAuth callback"},
+       "malformed OAuth callback", Reached::no_server},
       {"no redirect in time",
        [](SignIn&, AuthDeps& d) {
          // In "ignore" mode the browser never follows the redirect. The shortened bound ends the
@@ -246,7 +291,7 @@
          setenv("TF_FAKE_BROWSER_MODE", "ignore", 1);
          d.callback.bound = 500ms;
        },
-       "login timed out (no redirect within 5 minutes)"},
+       "login timed out (no redirect within 5 minutes)", Reached::no_server},
       {"token endpoint refuses",
        [](SignIn& t, AuthDeps&) {
          t.provider_->set(
@@ -287,7 +332,7 @@
          t.service_->set(
              with<tf_fakes::ServiceSwitches>([&](tf_fakes::ServiceSwitches& s) { s.federated_status = 401; }));
        },
-       "federated login failed: HTTP 401 Unauthorized"},
+       "federated login failed: HTTP 401 Unauthorized", Reached::identity_service},
       {"identity service odd status",
        [](SignIn& t, AuthDeps&) {
          // Status 599 has no reason phrase, so status_text gives "<unknown status code>", as the
@@ -295,7 +340,7 @@
          t.service_->set(
              with<tf_fakes::ServiceSwitches>([&](tf_fakes::ServiceSwitches& s) { s.federated_status = 599; }));
        },
-       "federated login failed: HTTP 599 <unknown status code>"},
+       "federated login failed: HTTP 599 <unknown status code>", Reached::identity_service},
       {"identity service URL empty",
        [](SignIn& t, AuthDeps& d) {
          IdentityConfig c = d.config();
@@ -314,7 +359,7 @@
        "error sending request for url (" + no_such_service + "/v1/auth/federated)"},
       {"secret store refuses the write",
        [](SignIn& t, AuthDeps&) { t.memory_->behave(tf_fakes::Op::set, Behaviour::refuse); },
-       "Platform secure storage failure: refused by the test store"},
+       "Platform secure storage failure: refused by the test store", Reached::identity_service},
   };
   // TearDown and then SetUp per case give each case a fresh provider, service, seeded store and
   // browser mode. gtest has already run SetUp once before this body.
@@ -333,6 +378,10 @@
     EXPECT_EQ(r.error().display(), want);
     // A failed sign-in leaves the earlier session as it was.
     EXPECT_EQ(memory_session(), std::optional<TarnidSession>(kOldSession));
+    // The sign-in stops at the step that failed: later servers get no request, and the ones it
+    // did reach got one each.
+    EXPECT_EQ(token_requests(), c.reached == Reached::no_server ? 0 : 1);
+    EXPECT_EQ(service_->requests().size(), c.reached == Reached::identity_service ? 1u : 0u);
     // Binding 8902 after each failure shows that the failed sign-in released its callback port.
     EXPECT_TRUE(CallbackListener::bind_first_free(std::vector<std::uint16_t>{8902}).ok());
   }
@@ -360,6 +409,95 @@
   EXPECT_EQ(r.error().display(),
             "all login ports busy [8902, 8903, 8904] \xE2\x80\x94 close other tallowFinch windows and retry");
   EXPECT_FALSE(opened);
+  // Without a port nothing is started: no server gets a request and the earlier session stays.
+  EXPECT_TRUE(provider_->requests().empty());
+  EXPECT_TRUE(service_->requests().empty());
+  EXPECT_EQ(memory_session(), std::optional<TarnidSession>(kOldSession));
+}
+
+TEST_F(SignIn, SameServiceSignsInAfterAFailure) {
+  struct Case {
+    const char* name;
+    std::function<void(SignIn&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"state differs",
+       [](SignIn& t) {
+         t.provider_->set(
+             with<tf_fakes::ProviderSwitches>([](tf_fakes::ProviderSwitches& s) { s.wrong_state = true; }));
+       }},
+      {"token endpoint refuses",
+       [](SignIn& t) {
+         t.provider_->set(with<tf_fakes::ProviderSwitches>([](tf_fakes::ProviderSwitches& s) { s.token_status = 403; }));
+       }},
+      {"identity service refuses",
+       [](SignIn& t) {
+         t.service_->set(
+             with<tf_fakes::ServiceSwitches>([](tf_fakes::ServiceSwitches& s) { s.federated_status = 401; }));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    c.arrange(*this);
+    SessionService auth(deps(memory_));
+    ASSERT_FALSE(auth.begin_social_login("email", std::nullopt).ok());
+    auto failed = provider_->last_authorize();
+
+    // Both servers behave again, and the same SessionService tries once more.
+    provider_->set(tf_fakes::ProviderSwitches{});
+    service_->set(tf_fakes::ServiceSwitches{});
+    auto session = auth.begin_social_login("email", std::nullopt);
+    ASSERT_TRUE(session.ok()) << session.error().display();
+    auto retried = provider_->last_authorize();
+    EXPECT_EQ(retried["redirect_uri"], "http://127.0.0.1:8902/callback");
+    // Each attempt makes its own state and its own PKCE challenge.
+    EXPECT_NE(retried["state"], failed["state"]);
+    EXPECT_NE(retried["code_challenge"], failed["code_challenge"]);
+    EXPECT_EQ(memory_session(), std::optional<TarnidSession>(session.value()));
+  }
+}
+
+TEST_F(SignIn, LateRefreshLeavesTheNewSessionAlone) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"late new tokens", 200, R"({"access_token":"late-access","refresh_token":"late-refresh"})"},
+      {"late refusal", 401, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    // The refresh goes to a server of its own that holds its answer until the gate opens. The
+    // gate is declared first, so it outlives a handler that still waits on it.
+    tf_fakes::Gate gate;
+    gate.close();
+    tf_fakes::HttpServer slow_service(
+        [&](const tf_fakes::HttpRequest&) {
+          gate.wait();
+          return tf_fakes::HttpReply::json(c.status, c.body);
+        },
+        ca_->server_files());
+    SessionService auth(deps(memory_));
+    IdentityConfig slow = auth.deps().config();
+    slow.identity_url = slow_service.base_url();
+    auto refreshing = std::async(std::launch::async, [&] { return auth.refresh_tarnid_session(slow); });
+    ASSERT_TRUE(gate.wait_for_arrivals(1));
+
+    // The whole sign-in runs while the refresh of kOldSession is still waiting for its answer.
+    auto session = auth.begin_social_login("email", std::nullopt);
+    gate.open();
+    // Only the store matters here, not what the overtaken refresh returns.
+    (void)refreshing.get();
+    ASSERT_TRUE(session.ok()) << session.error().display();
+    EXPECT_EQ(memory_session(), std::optional<TarnidSession>(session.value()));
+    EXPECT_EQ(auth.get_login_state(), std::optional<TarnidSession>(session.value()));
+  }
 }
 
 }  // namespace
